The live signal tests leave gaps in what a page depends on. Nothing checks that the table of source parameters agrees with what the parser takes: its bounds, choices and defaults. The traces are mostly judged by the last value of one block, always at a block size of 64, so a wrong block clock, a bad low or high, or a source counted from the wrong sample could go unnoticed. Please cover the table, the whole trace at several block sizes, where `RunTo` stops, when a newly set source starts, and what a refused setting leaves in place. Keep the existing checks.

I start from what a page gets out of a live run. It builds its controls from `SourceParameters()` and draws each `LiveBlock`: a clock, an activity, and a low, high and last value per traced pin. The existing checks pin individual parser messages and some last values, but they hardly touch the table or the shape of the trace. A defect in either would reach the user as a control that offers a refused value, or as a plot drawn in the wrong place.

For the table, I walk its rows instead of copying bounds into the test. A copied list would only repeat the numbers and would need care whenever a row is added. Walking the rows tests the relation that matters: what the table says and what `ParseSourceShape` accepts must agree. I also check that there are five kinds and that each has at least one row, because a loop over an empty table would pass without testing anything.

Each row gets the same treatment. Its default from a fresh `SourceShape` must lie within the bounds, and one below `low` and one above `high` must be refused by name. For the `note` row, whose bounds are 0 to 127, that means "-1" and "128", and the message must contain `note '128' is outside`. The bounds are declared inclusive, so where a value stands alone, both of them must also come back unchanged in the parsed field.

The values that do not stand alone need an exception. A slider's `low` must lie strictly below its `high`, so a slider with `low` at the top of its bounds can never be valid. A sweep's two ends also belong together, and I do not want this test to decide whether a sweep may run downwards. I therefore leave both out of the acceptance half, while the refusal half still covers them. A slider standing at its own top, 10 V with the default range, gets a check of its own.

Turning a bound into text needs care. The default precision of a string stream is six digits, so 1000001 would print as 1e+06, and a value meant to lie past a bound could land on it. Seventeen significant digits bring any double back exactly, so the small helper `Digits` uses that precision. The parser quotes the user's own text in its message, so the expected message can be built from the same string.

Choices are the other part of the table that a page shows directly. The names are one comma-separated string, so I split it and expect the name at position n to parse to n. The count must also match `high`: for the wave, sine, triangle and square give 0, 1 and 2. A name missing from the list, or a bound left behind after one is added, then fails with the kind and the name in the message.

The additional rows for `VoltsAt` fill in halves of curves. With a centre of 5 V and a depth of 2 V, the sine has only its top at a quarter cycle pinned, at 7 V, so I add its bottom at three quarters, which is 3 V. At 2 Hz the top must come after 125 ms, which a source ignoring `hz` would miss. The triangle's top, the square's first half, a holding sweep before its end and a slider follow the same pattern. The slider does not depend on time, so the comment about such shapes now names it as well.

`RunBlocks` is the best place for what holds in any trace, because the tests that call it then check it too. At present it computes a target clock, calls `RunTo` and returns whatever comes back. For 4 blocks of 64 from clock 0, the target is 256 both before and after this change. Now the helper also expects exactly 4 blocks, with clocks 0, 64, 128 and 192, one span per traced pin, and a last value between low and high. I use `EXPECT` and not `ASSERT` there, because the helper returns a value and `ASSERT` needs a void function.

`RunTo` itself needs a direct test, since the helper always asks for a multiple of the block size. It is declared to run whole blocks while the next one ends by the given clock, and to append them. With blocks of 64, a target of 63 must run nothing, 64 must run one block, and 200 must stop at clock 192 with three blocks in all. Asking for 200 again must add nothing, and 256 must add the fourth block.

For the block sizes I use the argument that `Config` already takes. The strongest expectation for the input is not a stored number but the source itself: a `LiveSource` at 48000 samples a second starting at sample 0 gives each sample, and the low, high and last of each block follow from it exactly. I run 1280 samples at sizes 64, 128 and 256. I do not compare the streaming output between sizes, because how a module divides its work within a block is its own business.

Afterwards each run gets a steady 5.5 V and must end asleep at 62.225395, the tenth of 622.25 Hz that the size 64 case already expects. I allow float rounding there, because the block size could probably change the order of arithmetic inside the module by a last bit. The input comparison stays exact, because there both sides call the same function with the same clock.

A source set in the middle of a run must start at its own beginning. I let a steady 7 V run for 640 samples and then set a sweep from 2 to 4 V over its default 2 seconds. The first block must still read 0.7, because it is read ahead, and the lowest input afterwards must be exactly 0.2. If the sweep were counted from clock 0, it would already be past 2.013 V when it first appeared, so the exact comparison catches that error.

In the Corvane test, the ten sleeping blocks were run and thrown away, with only the count of process calls compared. They are part of the trace, so I keep them and expect "asleep" throughout, with low and high both at the held output. I also pin the output for 0.5 V before the parameter changes: 44 divided by 2 to the power 4.5 is about 1.944544, a tenth of the 19.4 Hz that the comment below mentions. That turns the comment's argument into a check. The keyboard test gains a second note set while the module is already running, and a look at the note that `Sources()` reports.

Finally, a refusal should leave things as they are. After the refused calls to `SetPin`, the parameter must still be 4, and a parameter or a missing pin must take no source, just as an output takes none. The constructor check keeps its setting with a time and gains a value that is no number and a pin name that does not exist. Both are `HostError` by the constructor's declared contract, so no production code needs to change for any of this.

@@ -1,11 +1,15 @@
 // A module run live as the panel runs one without a GUI half: the sources a
-// user shapes (their bounds, their values over time) and Corvane fed from
-// them block by block, its activity and traces as the page gets them.
+// user shapes (the table a page offers them from, their bounds, their values
+// over time) and Corvane fed from them block by block, its activity and
+// traces as the page gets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,53 @@
   EXPECT_EQ(Parse("steady", {}, lfo).volts, 0) << "another kind starts from the defaults";
 }
 
+// A number as text that reads back as the same double.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+TEST(LiveSource, TheTableOffersWhatTheParserTakes) {
+  EXPECT_EQ(SourceKinds().size(), 5u);
+  for (const SourceKind kind : SourceKinds()) {
+    const std::string name = SourceKindName(kind);
+    EXPECT_EQ(Parse(name, {}).kind, kind) << name;
+    EXPECT_STRNE(SourceKindLabel(kind), "") << name;
+    const auto takes = [kind](const SourceParameter &p) { return p.kind == kind; };
+    EXPECT_TRUE(std::any_of(SourceParameters().begin(), SourceParameters().end(), takes)) << name;
+  }
+  for (const SourceParameter &p : SourceParameters()) {
+    const std::string kind = SourceKindName(p.kind);
+    const std::string what = kind + " " + p.name;
+    EXPECT_STRNE(p.label, "") << what;
+    const double initial = SourceShape().*p.field;
+    EXPECT_GE(initial, p.low) << what;
+    EXPECT_LE(initial, p.high) << what;
+    for (const double past : {p.low - 1, p.high + 1}) {
+      const std::string text = Digits(past);
+      const std::string error = Refusal(kind, {{p.name, text}});
+      EXPECT_NE(error.find(p.name + (" '" + text + "' is outside")), std::string::npos) << what << ": " << error;
+    }
+    if (p.choices != nullptr) {
+      EXPECT_TRUE(p.whole) << what;
+      std::istringstream names(p.choices);
+      std::string choice;
+      int at = 0;
+      for (; std::getline(names, choice, ','); ++at)
+        EXPECT_EQ(Parse(kind, {{p.name, choice}}).*p.field, at) << what << ": " << choice;
+      EXPECT_EQ(at - 1, p.high) << what << ": a name for each number";
+    }
+    // A slider's values are held to one another too, and a sweep's ends belong together; every
+    // other value can be put on its bounds alone.
+    if (p.kind == SourceKind::Slider || p.field == &SourceShape::low || p.field == &SourceShape::high) continue;
+    for (const double bound : {p.low, p.high})
+      EXPECT_EQ(Parse(kind, {{p.name, Digits(bound)}}).*p.field, bound) << what;
+  }
+  EXPECT_EQ(Parse("slider", {{"volts", "10"}}).volts, 10) << "a slider at the top of its range";
+}
+
 TEST(LiveSource, VoltsOverTime) {
   // At 1000 samples a second and a start at clock 100, the clock less 100 counts milliseconds. The
   // repeating sweep at 2500 ms has wrapped to 0.5 s of its 2 s, a quarter of the way from 4 to 6,
@@ -100,9 +151,15 @@
       {"a square's second half", Parse("lfo", {{"depth", "2"}, {"wave", "square"}}), 100 + 600, 3},
       {"A4 on the keyboard", Parse("keys", {{"note", "69"}}), 7, 5},
       {"C4 is 9 semitones below", Parse("keys", {{"note", "60"}, {"a4_volts", "0"}}), 7, -0.75},
+      {"a slider", Parse("slider", {{"low", "-5"}, {"high", "5"}, {"volts", "-2.5"}}), 12345, -2.5},
+      {"a holding sweep on its way", Parse("sweep", {{"low", "4"}, {"high", "6"}, {"repeat", "hold"}}), 100 + 500, 4.5},
+      {"a sine at three quarters", Parse("lfo", {{"depth", "2"}}), 100 + 750, 3},
+      {"a sine at twice the rate", Parse("lfo", {{"depth", "2"}, {"hz", "2"}}), 100 + 125, 7},
+      {"a triangle at a quarter", Parse("lfo", {{"depth", "2"}, {"wave", "triangle"}}), 100 + 250, 7},
+      {"a square's first half", Parse("lfo", {{"depth", "2"}, {"wave", "square"}}), 100 + 400, 7},
   };
   for (const auto &c : cases) {
-    // The steady and keys shapes do not depend on time: the keys rows ask for clock 7, before the
+    // The steady, slider and keys shapes do not depend on time: the keys rows ask for clock 7, before the
     // start at 100, and still expect their plain value.
     const LiveSource source(c.shape, rate, 100);
     EXPECT_NEAR(source.VoltsAt(c.at), c.volts, 1e-9) << c.what;
@@ -123,8 +180,20 @@
 std::vector<LiveBlock> RunBlocks(LiveSignalRun &run, int blocks) {
   // RunTo takes an absolute clock, not a length, so the target is counted from where the run
   // stands: 4 blocks of 64 move it on by 256 samples.
+  const uint32_t start = run.Clock(), size = static_cast<uint32_t>(run.Config().block_size);
   std::vector<LiveBlock> out;
-  run.RunTo(run.Clock() + static_cast<uint32_t>(blocks * run.Config().block_size), out);
+  run.RunTo(start + static_cast<uint32_t>(blocks) * size, out);
+  // What holds for any trace: no block is missing or misplaced, every traced pin has its span, and
+  // the last value lies between the lowest and the highest.
+  EXPECT_EQ(out.size(), static_cast<size_t>(blocks));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].clock, start + i * size);
+    EXPECT_EQ(out[i].spans.size(), run.Traced().size());
+    for (const auto &span : out[i].spans) {
+      EXPECT_LE(span.low, span.last) << "block at " << out[i].clock;
+      EXPECT_LE(span.last, span.high) << "block at " << out[i].clock;
+    }
+  }
   return out;
 }
 
@@ -153,7 +222,12 @@
   // 622.25 Hz, traced as 62.225.
   EXPECT_EQ(blocks.back().spans[1].last, 62.225395f) << "440 Hz x 2^0.5, a tenth of it";
   const uint64_t calls = run.Stats().process_calls;
-  RunBlocks(run, 10);
+  blocks = RunBlocks(run, 10);
+  EXPECT_EQ(Activities(blocks), "asleep");
+  for (const LiveBlock &block : blocks) {
+    EXPECT_EQ(block.spans[1].low, 62.225395f) << "asleep, the output holds its last value";
+    EXPECT_EQ(block.spans[1].high, 62.225395f) << "asleep, the output holds its last value";
+  }
   EXPECT_EQ(run.Stats().process_calls, calls) << "no process calls while it sleeps";
 
   // An oscillator streams; a steady value again settles and sleeps.
@@ -168,6 +242,7 @@
   ASSERT_TRUE(run.SetSource(0, Parse("steady", {{"volts", "0.5"}})));
   blocks = RunBlocks(run, 6);
   EXPECT_EQ(Activities(blocks), "streaming settling asleep");
+  EXPECT_NEAR(blocks.back().spans[1].last, 1.944544, 1e-4) << "440 Hz / 2^4.5, a tenth of it";
 
   // The parameter, as the page sets it: A4 at 0 V makes 0.5 V sound 440 x 2^0.5 too.
   EXPECT_EQ(run.SetPin(2, "0"), "");
@@ -187,8 +262,66 @@
   EXPECT_EQ(run.SetNote(81), 1);
   const std::vector<LiveBlock> blocks = RunBlocks(run, 4);
   EXPECT_EQ(blocks.back().spans[1].last, 88.0f) << "A5, 880 Hz";
+  EXPECT_EQ(run.Sources()[0].note, 81) << "the source tells the note it holds";
+  // A note played later, two octaves down, is followed as well.
+  EXPECT_EQ(run.SetNote(57), 1);
+  EXPECT_NEAR(RunBlocks(run, 6).back().spans[1].last, 22, 1e-3) << "A3, 220 Hz";
   ASSERT_TRUE(run.SetSource(0, Parse("steady", {})));
   EXPECT_EQ(run.SetNote(60), 0) << "no input follows the keyboard";
+}
+
+TEST(LiveSignalRun, RunsWholeBlocksThatEndByTheClock) {
+  const Plugin plugin(kCorvane);
+  LiveSignalRun run(plugin, Config(), {}, {});
+  std::vector<LiveBlock> blocks;
+  const struct {
+    uint32_t to, clock;
+    size_t blocks;  // in all: each call appends
+  } steps[] = {{63, 0, 0}, {64, 64, 1}, {200, 192, 3}, {200, 192, 3}, {256, 256, 4}};
+  for (const auto &s : steps) {
+    run.RunTo(s.to, blocks);
+    EXPECT_EQ(run.Clock(), s.clock) << "run to " << s.to;
+    EXPECT_EQ(blocks.size(), s.blocks) << "run to " << s.to;
+  }
+}
+
+TEST(LiveSignalRun, TracesItsSourceAtEveryBlockSize) {
+  const Plugin plugin(kCorvane);
+  const SourceShape lfo = Parse("lfo", {{"hz", "5"}});
+  const LiveSource source(lfo, 48000, 0);
+  for (const int size : {64, 128, 256}) {
+    LiveSignalRun run(plugin, Config(size), {}, {lfo});
+    std::vector<LiveBlock> blocks = RunBlocks(run, 1280 / size);
+    for (const LiveBlock &block : blocks) {
+      float last = source.SampleAt(block.clock), low = last, high = last;
+      for (int i = 1; i < size; ++i) {
+        last = source.SampleAt(block.clock + static_cast<uint32_t>(i));
+        low = std::min(low, last);
+        high = std::max(high, last);
+      }
+      EXPECT_EQ(block.spans[0].low, low) << size << " at " << block.clock;
+      EXPECT_EQ(block.spans[0].high, high) << size << " at " << block.clock;
+      EXPECT_EQ(block.spans[0].last, last) << size << " at " << block.clock;
+    }
+    ASSERT_TRUE(run.SetSource(0, Parse("steady", {{"volts", "5.5"}})));
+    blocks = RunBlocks(run, 6);
+    EXPECT_STREQ(ActivityName(blocks.back().activity), "asleep") << size;
+    EXPECT_FLOAT_EQ(blocks.back().spans[1].last, 62.225395f) << size;
+  }
+}
+
+TEST(LiveSignalRun, ASourceStartsFromWhereItIsSet) {
+  const Plugin plugin(kCorvane);
+  LiveSignalRun run(plugin, Config(), {}, {Parse("steady", {{"volts", "7"}})});
+  RunBlocks(run, 10);
+  ASSERT_TRUE(run.SetSource(0, Parse("sweep", {{"low", "2"}, {"high", "4"}})));
+  const std::vector<LiveBlock> blocks = RunBlocks(run, 6);
+  float lowest = blocks.front().spans[0].low;
+  EXPECT_EQ(lowest, 0.7f) << "read ahead before the sweep was set";
+  for (const LiveBlock &block : blocks) lowest = std::min(lowest, block.spans[0].low);
+  // Counted from clock 0, the sweep would be past 2.013 V by now.
+  EXPECT_EQ(lowest, 0.2f) << "the sweep begins at its low end";
+  EXPECT_GT(blocks.back().spans[0].last, blocks.back().spans[0].low) << "and rises";
 }
 
 TEST(LiveSignalRun, RefusesWhatIsNoSettingOfItsOwn) {
@@ -217,10 +350,14 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
+  EXPECT_EQ(run.Values()[2].AsFloat(), 4.0f) << "what is refused leaves the parameter alone";
   EXPECT_FALSE(run.SetSource(1, SourceShape())) << "an output takes no source";
+  EXPECT_FALSE(run.SetSource(2, SourceShape())) << "nor does a parameter";
+  EXPECT_FALSE(run.SetSource(3, SourceShape())) << "nor a pin that is not there";
   // The setting is parsed inside the macro too, so a HostError from either ParsePinSetting or the
   // constructor satisfies this check.
-  EXPECT_THROW(LiveSignalRun(plugin, Config(), {ParsePinSetting("Voltage for A4 (440hz)=4@1")}, {}), HostError);
+  for (const char *text : {"Voltage for A4 (440hz)=4@1", "Voltage for A4 (440hz)=abc", "No such pin=4"})
+    EXPECT_THROW(LiveSignalRun(plugin, Config(), {ParsePinSetting(text)}, {}), HostError) << text;
 }
 
 }  // namespace
